When a crispness check in the high-DPI tests fails, its message says too little. A blurred pixel is reported with the colour it shows but not the colour it should show, and a wrong frame depth is reported as a bare number. Both messages should state what was expected beside what was found, so that a failure at one scale factor can be understood from the test output alone.

`FirstBlurredPixel` goes through the grab and returns a text for the first device pixel that matches none of its permitted logical pixels. That text holds the device position and `Shown.name()`, and nothing about the colours it was compared with. The information exists at that moment, because `Expected(X, Y)` has just been called for the candidates, but only the boolean `Matches` survives. The frame depth check has the same weakness: its message is `QString::number(Deep)`, so the reader has to recall both what the number counts and which range `Scale` allows.

I want the pixel message to list every logical pixel that was accepted as a source, each with its expected colour. One colour is not enough, since `LogicalOf` returns a list and a device pixel on a shared edge probably has more than one valid answer. With the logical coordinates beside the colours, a reader can tell a blend of neighbours from a picture that is shifted by a pixel. I put this in a small helper, `WantedAt`, which repeats the two `LogicalOf` loops. Collecting the texts inside the comparison loop would avoid the repetition, but it would format strings for every pixel of a passing grab. The helper runs only once a mismatch is found, so passing runs do no extra formatting there.

For the frame, I name the two bounds `Least` and `Most`, so that the condition and the message use the same values. The message also gives the device pixel where counting starts and the colour that ended the run. That colour matters most when `Deep` is 0, because it then shows what is drawn where the frame should begin. Reading it is no new risk: the `while` loop has already read the same pixel in order to stop.

Two examples show the difference. Suppose device pixel (100, 40) at scale 1 shows `#7e2010`, while logical pixel (100, 40) should be `#fc4020`. Today the text is "device pixel (100, 40) shows #7e2010"; the new text continues with ", expected #fc4020 from logical pixel (100, 40)". For the frame, take scale 1.5, where the bounds are 1 and 2, and a run of three red pixels starting at (48, 0) and followed by `#202020`. Today the message is just "3". It becomes "3 red device pixels from (48, 0) down, then #202020; expected 1 to 2".

What passes and what fails must not move. The `Matches` test stays as it is, an empty string still means that no blurred pixel was found, and the depth is still compared with the floor and the ceiling of `Scale`. The comment above `FirstBlurredPixel` should mention the expected colours too, since they become part of what it returns. I see no need for a separate test of the wording: these texts are only diagnostics, and the existing checks already exercise the comparisons behind them.

@@ -38,9 +38,20 @@
     return InTile && (X == Left || X == Left + 63 || Y == Top || Y == Top + 63);
 }
 
+// The colours a device pixel may rightly show, each with the logical pixel it
+// comes from, for the message of a failed comparison.
+QString WantedAt(int Dx, int Dy, double Scale, QSize Logical, const std::function<QColor(int, int)> &Expected)
+{
+    QStringList Wanted;
+    for (int Y : LogicalOf(Dy, Scale, Logical.height()))
+        for (int X : LogicalOf(Dx, Scale, Logical.width()))
+            Wanted << u"%1 from logical pixel (%2, %3)"_s.arg(Expected(X, Y).name()).arg(X).arg(Y);
+    return Wanted.join(u" or "_s);
+}
+
 // Compares a device-pixel grab with what each logical pixel should show, and
 // names the first device pixel that shows something else, e.g. a colour
-// blended from two neighbours.
+// blended from two neighbours, along with what it should have shown.
 QString FirstBlurredPixel(const QImage &Grab, double Scale, QSize Logical,
                           const std::function<QColor(int, int)> &Expected)
 {
@@ -52,7 +63,9 @@
                 for (int X : LogicalOf(Dx, Scale, Logical.width()))
                     Matches = Matches || Expected(X, Y) == Shown;
             if (!Matches)
-                return u"device pixel (%1, %2) shows %3"_s.arg(Dx).arg(Dy).arg(Shown.name());
+                return u"device pixel (%1, %2) shows %3, expected %4"_s.arg(Dx)
+                    .arg(Dy)
+                    .arg(Shown.name(), WantedAt(Dx, Dy, Scale, Logical, Expected));
         }
     return {};
 }
@@ -111,7 +124,14 @@
     int Deep = 0;
     while (ColorAt(Grab, Column, Top + Deep) == Red)
         ++Deep;
-    QVERIFY2(Deep >= int(std::floor(Scale)) && Deep <= int(std::ceil(Scale)), qPrintable(QString::number(Deep)));
+    const int Least = int(std::floor(Scale)), Most = int(std::ceil(Scale));
+    QVERIFY2(Deep >= Least && Deep <= Most,
+             qPrintable(u"%1 red device pixels from (%2, %3) down, then %4; expected %5 to %6"_s.arg(Deep)
+                            .arg(Column)
+                            .arg(Top)
+                            .arg(ColorAt(Grab, Column, Top + Deep).name())
+                            .arg(Least)
+                            .arg(Most)));
 }
 
 void HighDpiTest::previewIsCrisp()
